The settings window tests only ever press a volume slider at one point and release it there. Players drag the ball, so a slider that ignored the moving finger would still pass. Silence is barely covered too: the stored music text is read back with a fallback of 0, which cannot tell a stored zero from a missing value. Please cover dragging the effects slider, with the volume following before the finger lifts, and dragging the music to silence, which must be stored and shown again as silence. The volume texts should also cover percents near zero.

The fixture has one way to act on a slider, `slideTo`. It works out a point on the bar in the slider's own space, converts it to world space, and sends `Began` and `Ended` at that same point. That is a press, not a drag. No `Moved` touch is involved, so a test built on it says nothing about a finger that goes down in one place and travels along the bar.

The difference matters because the two gestures reach the slider differently. `Slider` declares its own `moveEvent` beside `pushDownEvent` and `releaseUpEvent`, and its contract says that each change of percent by touch fires the change event. A fault in the move path would leave every press working while the ball stuck under a dragging finger. With a slider 300 wide, `slideTo` at 25 sends both touches at x = 75, so the volume becomes 0.25 even if moves are ignored. A drag that begins at 80 and moves to 50 and then 25 goes from x = 240 to 150 to 75, and the volume has to be 0.5 and then 0.25 while the finger is still down.

The point calculation is the part that both gestures need, so I split it out of `slideTo` as `onBar`, and `slideTo` asks it for the position. The press keeps the same touches at the same point. I considered a `dragTo` helper that sends all three phases, but it would hide the moment I care about most, which is the volume between `Moved` and `Ended`. With `onBar` a test sends the phases itself and can check between them.

The drag test uses the effects slider and starts from two different volumes, 0.3 for music and 0.8 for effects. The loop checks the effects volume after each move, and the music volume is checked after the release, so a handler wired to the wrong channel is caught. After closing, the store has to hold "0.25" for `soundValue` and "0.3" for `musicValue`. I read the effects volume only while the window is open. The click sound of the close button may have its own dealings with that volume, which still has to be checked, and this test does not need to depend on it.

The second gap is silence. The present check on `musicValue` passes 0 as the fallback to `SoundManager::readVolume`. If the text were "0" and the reader wrongly treated it as absent, that call would return 0 anyway and the check would pass. With `DEFAULT_MUSIC_VOLUME`, which is 0.3, the same mistake would return 0.3 and fail. So the new test drags the music from 30 down to 0, expects the stored text "0", and reads it back with the real default. A second window then has to show the slider at 0, because silence that comes back as 30 percent is exactly what a player would notice.

The left end of the bar deserves some care. Converting to world space and back can land a hair to either side of zero. A small negative percent is clamped, since `setPercent` keeps to 0..100 and touches probably go through the same limit. A small positive one disappears because `volumeOf` works in whole percents. I therefore stop at the end of the bar and do not go beyond it, where the outcome would depend on how the widget treats a finger that has left it.

The same rounding belongs in the table of `VolumeTexts`, which needs no window. Its present cases jump from 0 straight to values around 40. I add 1, which is the quietest whole percent and has to keep its leading zero as "0.01", and 0.4, which is 0.004 as a fraction and has to come out as "0". Together they pin where silence ends, and the existing cases stay as they are.

One side effect needs attention. `eng::AudioEngine::instance()` is process-wide, so a test that mutes the music would leave it muted for whatever runs next in the same process. The silence test puts the music volume back to 0.3 at its end. The rest of the work stays within the tests: the window, the slider and the sound manager keep their behaviour, and the new checks describe what their headers already promise.

@@ -32,13 +32,17 @@
         return dynamic_cast<SetLayer*>(node.get());
     }
     static eng::Node* child(SetLayer* s, const char* name) { return s->_panel_content->getChildByName(name); }
-    // A press on the slider's bar at that percent.
-    void slideTo(SetLayer* s, const char* name, float percent) {
+    // The world position on the slider's bar at that percent.
+    static eng::Vec2 onBar(SetLayer* s, const char* name, float percent) {
         // Touches take world positions, so the point is worked out in the slider's own space and
         // converted. For a slider 300 wide, percent 40 gives x = 120 at half its height.
         eng::Node* slider = child(s, name);
-        eng::Vec2 at = slider->convertToWorldSpace(
+        return slider->convertToWorldSpace(
             {slider->getContentSize().width * percent / 100, slider->getContentSize().height / 2});
+    }
+    // A press on the slider's bar at that percent.
+    void slideTo(SetLayer* s, const char* name, float percent) {
+        eng::Vec2 at = onBar(s, name, percent);
         touch(eng::EventTouch::Phase::Began, at);
         touch(eng::EventTouch::Phase::Ended, at);
     }
@@ -54,7 +58,9 @@
 TEST_F(Settings, VolumeTexts) {
     // The percent becomes a fraction with at most two decimals and no trailing zeros: 39.6 is
     // 0.396, rounds to 0.40 and is written "0.4", and 100 gives "1" without a point.
-    const std::pair<float, const char*> cases[] = {{57, "0.57"}, {40, "0.4"}, {100, "1"}, {0, "0"}, {39.6f, "0.4"}};
+    // Near silence, 1 is still heard as "0.01", while 0.4 is 0.004 and is written "0".
+    const std::pair<float, const char*> cases[] = {{57, "0.57"}, {40, "0.4"},    {100, "1"},  {0, "0"},
+                                                   {39.6f, "0.4"}, {1, "0.01"}, {0.4f, "0"}};
     for (const auto& [percent, text] : cases) EXPECT_EQ(setlayer::volumeText(percent), text) << percent;
 }
 
@@ -82,6 +88,44 @@
     // The stored text is read back through SoundManager and has to give the running volume again,
     // so writer and reader agree on the format.
     EXPECT_FLOAT_EQ(SoundManager::readVolume(store.getStringForKey("musicValue"), 0), audio.musicVolume());
+}
+
+// The volume follows a dragging finger at each move, before it is lifted.
+TEST_F(Settings, DraggingTheEffectSliderChangesTheVolumeOnTheWay) {
+    auto& audio = eng::AudioEngine::instance();
+    audio.setMusicVolume(0.3f);
+    audio.setEffectsVolume(0.8f);
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    touch(eng::EventTouch::Phase::Began, onBar(s, "slider_effect", 80));
+    for (const float percent : {50.0f, 25.0f}) {
+        touch(eng::EventTouch::Phase::Moved, onBar(s, "slider_effect", percent));
+        EXPECT_FLOAT_EQ(audio.effectsVolume(), percent / 100);
+    }
+    touch(eng::EventTouch::Phase::Ended, onBar(s, "slider_effect", 25));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.3f);
+    closeIt(s);
+    EXPECT_EQ(eng::UserDefault::instance().getStringForKey("soundValue"), "0.25");
+    EXPECT_EQ(eng::UserDefault::instance().getStringForKey("musicValue"), "0.3");
+}
+
+// Silence is stored as a volume of its own and does not come back as the default.
+TEST_F(Settings, MutedMusicStaysMuted) {
+    auto& audio = eng::AudioEngine::instance();
+    audio.setMusicVolume(0.3f);
+    auto* s = open();
+    ASSERT_NE(s, nullptr);
+    touch(eng::EventTouch::Phase::Began, onBar(s, "slider_music", 30));
+    touch(eng::EventTouch::Phase::Moved, onBar(s, "slider_music", 0));
+    touch(eng::EventTouch::Phase::Ended, onBar(s, "slider_music", 0));
+    EXPECT_FLOAT_EQ(audio.musicVolume(), 0.0f);
+    closeIt(s);
+    const std::string stored = eng::UserDefault::instance().getStringForKey("musicValue");
+    EXPECT_EQ(stored, "0");
+    EXPECT_FLOAT_EQ(SoundManager::readVolume(stored, SoundManager::DEFAULT_MUSIC_VOLUME), 0.0f);
+    EXPECT_NEAR(dynamic_cast<eng::Slider*>(child(open(), "slider_music"))->getPercent(), 0, 0.01);
+    // The engine outlives the test, so it is not left silent.
+    audio.setMusicVolume(0.3f);
 }
 
 TEST_F(Settings, TheInvitationBoxIsStoredAndShownAgain) {
